The replay script test compares inputs by frame and kind alone. A touch that parses back at the wrong coordinates still passes that comparison, and only a touch down and the app returning to the foreground are expected. Touch moves, ends and cancels, keys, going to the background, a new window size and a new clock have no expectation.

Please make the test check each kind of input with its values and frame after a round trip through the script. Please also check that a recording with no starting files or settings leaves no data directory beside the script.

The present check walks the parsed steps, sums the `frames` steps into `frame`, and records a pair of that number and `s.input.kind` for each input step. Everything else in `s.input` is ignored: the coordinates, the key and the clock. The expected vector has two pairs, one with `K::TouchBegan` at frame 10 and one with `K::Foreground` at `back.frame`. Neither `TouchMoved` nor `KeyPressed`, for example, has any expectation there.

The text search below the loop covers part of this, because it looks for `touch down 313.33334 2.5` in the script. That shows the writer prints the right digits, but not that `parseScript` hands the same position back. Suppose the parser returned 313 for the x coordinate. The loop would still produce the pair of 10 and `TouchBegan`, and the test would pass although a replayed script would touch another point. A recording turned into a script is only useful if it gives the game the same input, so the values matter as much as the frames.

I need a way to compare whole inputs. Comparing fields by hand means a switch over the kinds, since `at` means a position for a touch and a pixel size for `FrameSize`, while `clock` matters only for `ClockSet`. The bundle header already declares `replayEntryLine`, which writes one entry as its line in the bundle. A replay has to be read back from such lines, so a line should hold the frame, the kind and the values that belong to that kind. Comparing these strings gives a complete comparison and a readable failure message. I could use `formatScriptStep` instead, but it is probably the very formatter the script writer uses, so a value it loses could be missing on both sides of the comparison.

The helper `bundleLines` therefore turns parsed steps back into bundle lines. It keeps a running frame count, writes an input step as an input entry at that frame, and writes `quit` as an `End` entry at that frame. A small `inputAt` builds the input entries on top of `at`, so both sides of the comparison come from the same construction and carry the same empty digest object. Any difference between two lines must then come from the frame, the kind or the values.

In the existing test, the expected list becomes the lines of `down`, of `back` and of the bundle's last entry. For the touch at frame 10, the present code compares 10 and `TouchBegan`. The new code compares the full line, so a parsed x of 313 instead of 313.33334 gives a different string and fails. The old check that the total equals `back.frame + 3` is not lost: the `End` line carries the frame count at `quit`, and the next assertion still demands that `quit` is the last step.

The new test covers the kinds with one entry each: the four touch kinds, a key pressed and released, background, clock, foreground and window size, followed by the end. I pick 0.1, 959.99994 and a third as coordinates because they need care when written as decimals, so a formatter that rounds too early would show up. The clock value is one second past midnight, which has zero fields next to a nonzero one. The window size is 1080 by 1920, which differs from the default frame of the bundle start.

Frames need one more edge case. Several inputs can arrive before the same frame runs, and their order then matters. In the new test the move and the end of the touch share frame 5, and background, clock, foreground and window size all share frame 9. The vector comparison pins the order as well as the frame, so a writer that put a spurious `frames` step between two of them, or swapped them, would fail. The end at frame 12 also checks that the frames after the last input are written.

The same bundle has no files and no settings, which makes it the natural place to pin the other half of the contract. `writeReplayScript` is documented to write the `.data` directory when the bundle starts from a non-empty writable directory. A needless empty directory would also get in the way of a later write to the same name, since that directory must not exist yet. One `std::filesystem::exists` check on `game.txt.data` is enough.

No program code has to change, because these expectations follow from the documented behaviour of the script format and the writer. The one thing I take on trust is that `replayEntryLine` accepts an entry with an empty digest object, which it probably does because it only has to write out the parts it is given. The strings and vectors are now used directly in the helpers, so I also include `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReplayBundle.h"
 #include "ReplayScript.h"
@@ -23,6 +24,25 @@
   e.kind = kind;
   e.digest = nlohmann::json::object();
   return e;
+}
+
+ReplayEntry inputAt(unsigned long frame, const eng::InputEvent& input) {
+  ReplayEntry e = at(frame, ReplayEntry::Kind::Input);
+  e.input = input;
+  return e;
+}
+
+// A script's inputs and its end as the bundle lines they stand for, each
+// with the frame it comes at and its values.
+std::vector<std::string> bundleLines(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> lines;
+  unsigned long frame = 0;
+  for (const ScriptStep& s : steps) {
+    if (s.kind == ScriptStep::Kind::Frames) frame += static_cast<unsigned long>(s.frames);
+    if (s.kind == ScriptStep::Kind::Input) lines.push_back(replayEntryLine(inputAt(frame, s.input)));
+    if (s.kind == ScriptStep::Kind::Quit) lines.push_back(replayEntryLine(at(frame, ReplayEntry::Kind::End)));
+  }
+  return lines;
 }
 
 TEST(ReplayScriptTest, InputsKeepTheirFramesAndTheStartIsWrittenBeside) {
@@ -52,15 +72,9 @@
   ASSERT_TRUE(steps) << error.message << "\n" << text;
 
   // The inputs at their frames; the report a comment that cannot end its line.
-  long frame = 0;
-  std::vector<std::pair<long, K>> inputs;
-  for (const ScriptStep& s : *steps) {
-    if (s.kind == ScriptStep::Kind::Frames) frame += s.frames;
-    if (s.kind == ScriptStep::Kind::Input) inputs.emplace_back(frame, s.input.kind);
-  }
-  EXPECT_EQ(inputs,
-            (std::vector<std::pair<long, K>>{{10, K::TouchBegan}, {static_cast<long>(back.frame), K::Foreground}}));
-  EXPECT_EQ(frame, static_cast<long>(back.frame + 3));
+  const std::vector<std::string> expected = {replayEntryLine(down), replayEntryLine(back),
+                                             replayEntryLine(b.entries.back())};
+  EXPECT_EQ(bundleLines(*steps), expected) << text;
   EXPECT_EQ(steps->back().kind, ScriptStep::Kind::Quit);
   EXPECT_NE(text.find("touch down 313.33334 2.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# the stand-in reports: purchase made x quit\n"), std::string::npos) << text;
@@ -82,4 +96,30 @@
   EXPECT_FALSE(writeReplayScript(b, "game.jsonl", dir / "game.txt"));
 }
 
+TEST(ReplayScriptTest, EveryKindOfInputComesBackAndAnEmptyStartLeavesNoDirectory) {
+  ReplayBundle b;
+  b.entries = {inputAt(4, eng::InputEvent::touch(K::TouchBegan, {0.1f, 959.99994f})),
+               inputAt(5, eng::InputEvent::touch(K::TouchMoved, {1.0f / 3, 640.0f})),
+               inputAt(5, eng::InputEvent::touch(K::TouchEnded, {270.5f, 640.0f})),
+               inputAt(6, eng::InputEvent::plain(K::TouchCancelled)),
+               inputAt(7, eng::InputEvent::keyEvent(K::KeyPressed, eng::KeyCode::Back)),
+               inputAt(8, eng::InputEvent::keyEvent(K::KeyReleased, eng::KeyCode::Back)),
+               inputAt(9, eng::InputEvent::plain(K::Background)),
+               inputAt(9, eng::InputEvent::clockSet({2026, 12, 24, 0, 0, 1})),
+               inputAt(9, eng::InputEvent::plain(K::Foreground)),
+               inputAt(9, eng::InputEvent::frameSize(1080, 1920)),
+               at(12, ReplayEntry::Kind::End)};
+  std::vector<std::string> expected;
+  for (const ReplayEntry& e : b.entries) expected.push_back(replayEntryLine(e));
+
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(writeReplayScript(b, "game.jsonl", dir / "game.txt"));
+  const std::string text = dir.get("game.txt");
+  eng::testing::ScriptError error;
+  const auto steps = eng::testing::parseScript(text, &error);
+  ASSERT_TRUE(steps) << error.message << "\n" << text;
+  EXPECT_EQ(bundleLines(*steps), expected) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.txt.data")) << "no files and no settings to start from";
+}
+
 }  // namespace
